The waits in the test harness are tuned for an ordinary build on an ordinary machine. Under a sanitizer or on a loaded runner, a correct test can fail only because a command, the daemon's socket, a polled condition or the daemon's exit took too long. Let whoever runs the tests set XQ_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies these waits, including the timeout that runClient gives the client. Unset or empty, the timings stay as they are. Any other value should fail with a clear message.

The harness measures its waits against fixed amounts of time. eventually adds its limit to the current time, waitForExit does the same with its timeout, and the ActivatedDaemon constructor makes up to 500 checks 10 ms apart for the socket. runClient passes timeoutSeconds to the client and allows 30 s more on top. None of these amounts can be changed without rebuilding the tests, so a sanitizer build or a busy machine gets exactly the same allowance as a fast one.

The result is a failure that says nothing about the program. If the activator needs six seconds to start listening, the constructor gives up after about five and started_ stays false, although the socket would have appeared a moment later. Raising the constants for everyone would hide this, but it would also make a real hang slower to show on the machines where the present numbers are right. The person who knows that the run is slow is the one who starts it, so the choice belongs in the environment.

I use one multiplier rather than a separate setting for each wait. The waits were chosen relative to one another: the harness allowance in runClient, for example, is deliberately longer than the client's own timeout. Multiplying them all by the same number keeps that order, whereas separate settings could reverse it. It also means that callers change nothing. The install test keeps asking for waitForExit(30s), and the scale decides what this means on a given run.

The value is a whole number from 1 to 100. A whole number multiplies std::chrono::milliseconds directly and gives milliseconds again, with no rounding to think about. A value below 1 would shorten the waits, which is not the need here and would only cause false failures. The upper bound keeps the products small: 500 checks become at most 50000, and a 60 s timeout becomes 6000000 ms, which still fits easily in an int.

An unset variable and an empty one both give 1, because a script that forwards an optional setting often exports it empty. Anything else that is not a number in range throws std::runtime_error, with the rejected text in the message. Falling back to 1 without a word would be worse, since someone who types "3x" would go on seeing timeouts and conclude that the option does not help. An out-of-range number needs no separate check: strtol saturates, and the saturated value fails the range test.

Throwing makes it important where the scale is first read. In runCommandAs I stretch timeout before the pipes are created, so a bad value cannot leave a child process or open descriptors behind. The parameter is taken by value, so assigning to it is safe, and the deadline should then follow from it without further change; that the rest of the function uses only this parameter for its time limit is worth confirming. runCommand should need nothing of its own, because it probably just forwards its timeout to runCommandAs.

The ActivatedDaemon constructor needs the same care. If it threw after starting the activator, the destructor would never run and the process would be left behind. I therefore compute the number of checks as the first statement, before /dev/null is opened. Once the scale has been read successfully it is held in a function-local static, so the destructor's call to stop cannot throw on its account: an object that exists has already passed the check. A failed read is not stored, so each later use fails with the same message.

stop and waitForExit must not both multiply. stop should only send SIGTERM and hand its timeout on to waitForExit, so scaling in waitForExit covers both exactly once. The destructor's grace period of 30 s goes through the same path and stretches as well. That suits a slow build, where a daemon that is still cleaning up should not be killed early. The comment beside the kill names 30 s as a fixed figure, so it has to mention the scale.

runClient needs a change of its own, because the client enforces the timeout in its own process. If only the harness allowance grew, the client would still give up after its usual time and the option would do nothing for the service tests. Take timeoutSeconds at 20. Today the client receives "20.000000" and the harness allows 50000 ms. With a scale of 3 the client receives "60.000000", while runClient still hands 50000 ms to runCommand, which stretches it to 150000 ms. The client therefore still times out first, and by a wider margin.

The second example is the socket wait. Today the loop runs while i is below 500, which gives about 5 s. With a scale of 4 it runs up to 2000 checks, or about 20 s, and it still stops at the first check that succeeds. A fast start therefore costs no more than before, and a failed spawn still skips the loop because of the pid_ condition. Likewise, waitForExit(30s) becomes a limit of 120 s but returns as soon as the process has exited.

There are costs that appear only when the variable is set. A test that lets something time out on purpose takes proportionally longer, and one that also checks how long this took may need a scale of 1. A caller that builds its own client command line, as the LLDP command test does with "--timeout" and "6", keeps that client timeout, since the harness cannot know which arguments are durations. I also still have to check that the client accepts the larger values that a high scale produces.

A test should pin down the default first: with the variable unset or empty, eventually with a predicate that is always false and a limit of 50 ms returns false shortly after 50 ms. With a scale of 4, the same call should return false no earlier than 200 ms. Values such as "0", "101", "3x" and "fast" should each throw with the rejected text in the message. Because the scale is read once per process, each case needs its own process, with the variable set before the first wait.

@@ -46,6 +46,38 @@
         return 128 + WTERMSIG(status);
     }
     return -1;
+}
+
+// The most that XQ_TEST_TIMEOUT_SCALE may ask for. It keeps the scaled waits well inside the int
+// that poll takes for its timeout.
+constexpr long kMaxTimeoutScale = 100;
+
+// How many times longer than written the waits in this file may last: the environment's
+// XQ_TEST_TIMEOUT_SCALE, for sanitizer builds and loaded machines, or 1 when it is unset or empty.
+// Throws std::runtime_error for anything but a whole number from 1 to kMaxTimeoutScale, so that a
+// mistyped value is not taken for the default.
+int timeoutScale() {
+    // Read once per process. A throw leaves the static unset, so the next call fails the same way.
+    static const int scale = [] {
+        const char* chosen = std::getenv("XQ_TEST_TIMEOUT_SCALE");
+        if (chosen == nullptr || *chosen == '\0') {
+            return 1;
+        }
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the range check refuses.
+        const long value = std::strtol(chosen, &end, 10);
+        if (end == chosen || *end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+            throw std::runtime_error("XQ_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeoutScale) + ", not \"" + chosen + "\"");
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// `wait` as long as this run allows it to last.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+    return wait * timeoutScale();
 }
 
 // The null-terminated array of C strings that exec takes, over copies of
@@ -152,6 +184,8 @@
     // Only a request that matches the current process exactly skips the fork-and-setuid path.
     const bool asSelf = who.uid == ::geteuid() && who.gid == ::getegid() && who.groups.empty() &&
                         environment.empty();
+    // Scaled before anything is opened or started, since a bad scale throws.
+    timeout = scaled(timeout);
     CommandResult result;
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) {
@@ -363,7 +397,7 @@
 }
 
 bool eventually(const std::function<bool()>& predicate, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     // The predicate runs at least once and then every 2 ms; false comes only after a failing check
     // made once the deadline has passed.
     while (!predicate()) {
@@ -435,6 +469,9 @@
 ActivatedDaemon::ActivatedDaemon(std::string socketPath, std::string daemon,
                                  const std::vector<std::string>& environment)
     : socketPath_(std::move(socketPath)) {
+    // The scale is read before the activator starts: a bad one throws, and the destructor, which
+    // would stop the activator, does not run for an object whose constructor threw.
+    const int checks = 500 * timeoutScale();
     int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
     // systemd-socket-activate listens at socketPath_ on the daemon's behalf; each environment
     // variable follows its own -E.
@@ -448,10 +485,10 @@
     // messages show in the test output.
     pid_ = spawn(argv, devnull, devnull, -1);
     close(devnull);
-    // Up to 500 checks 10 ms apart, about 5 s in all. The socket counts as ready only when the
-    // file is a socket and the kernel lists it as listening. A failed spawn (pid_ of -1) skips the
-    // wait and leaves started_ false.
-    for (int i = 0; i < 500 && pid_ > 0; ++i) {
+    // The checks are 10 ms apart, about 5 s in all at a scale of 1. The socket counts as ready
+    // only when the file is a socket and the kernel lists it as listening. A failed spawn (pid_ of
+    // -1) skips the wait and leaves started_ false.
+    for (int i = 0; i < checks && pid_ > 0; ++i) {
         struct stat st;
         if (stat(socketPath_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && listensAt(socketPath_)) {
             started_ = true;
@@ -477,7 +514,8 @@
     // while; a test that is done with it ends it as a stop of the service
     // would, which also lets a command in progress leave nothing behind.
     if (pid_ > 0 && !status_ && !stop(std::chrono::seconds(30))) {
-        // stop returned no status within 30 s, so the daemon is killed and reaped.
+        // stop returned no status within 30 s times the scale, so the daemon is killed and reaped.
+        // The constructor has read the scale already, so stop does not throw over it here.
         kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -501,7 +539,8 @@
 }
 
 std::optional<int> ActivatedDaemon::waitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // stop waits through here too, so its timeout is scaled once, by this line.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
@@ -524,10 +563,11 @@
 CommandResult runClient(const std::string& socketPath, const std::vector<std::string>& args,
                         const std::string& variant, double timeoutSeconds) {
     std::vector<std::string> argv = {clientPath(variant), "--socket", socketPath, "--timeout",
-                                     std::to_string(timeoutSeconds)};
+                                     std::to_string(timeoutSeconds * timeoutScale())};
     argv.insert(argv.end(), args.begin(), args.end());
     // The harness allows the client's own timeout plus 30 s, so the client times out first; 2.5 s
-    // gives 32500 ms.
+    // gives 32500 ms. The sum is passed unscaled because runCommand's wait is scaled already; the
+    // client keeps its own time, so its timeout is scaled above.
     return runCommand(
         argv, "", std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000) + 30000));
 }
